In the open and save dialogs, nothing of ours gives a file's exact details. The size column rounds everything from 1024 bytes up, so two versions of an object file can look the same size. The list view has only names, without size or date. The save dialog replaces a file without asking, so users need to recognise it first.

Hovering over an entry should show its full name, its size including the exact byte count, and its modification date to the second, in Russian whatever the system's locale. Folders need no size. The column texts must stay as they are.

The proxy model in front of the dialog's file system model rewrites display texts and passes everything else through. In `data`, any role other than `Qt::DisplayRole` returns `shown`, the value from `QIdentityProxyModel::data`. A tooltip request therefore gets whatever `QFileSystemModel` offers, and as far as I know that is nothing. The details a user can see are limited to what fits in the columns.

The size column loses information. `russianFileSize` gives plain bytes below 1024 and otherwise asks `formattedDataSize` for two decimals. A file of 3000 bytes reads "2,93 кБ", and so does one of 3001 bytes. Two saved versions of an object that differ by a few characters are therefore indistinguishable by size. The date column probably uses the locale's short form, which has no seconds, so two quick saves can look alike there as well.

I want to add the details as a tooltip instead of changing the columns. Longer column texts would widen the detail view, and existing tests probably pin the present strings. A tooltip also reaches the list view, which asks the same model for its data but has no size or date column. Since the proxy already serves the dialog's views, answering `Qt::ToolTipRole` in `data` is enough, and neither a custom delegate nor an event filter is needed.

The wording should come from the functions that already produce the Russian texts. The byte form inside `russianFileSize` moves into its own `russianByteCount`, so the choice of "байт" over Qt's "байты" stays in one place. `russianExactFileSize` then puts the column's text first and the byte count in parentheses. When the two texts are equal, it returns just one of them, so small files do not read "5 байт (5 байт)".

For a file named `object.rri` of 3000 bytes, modified on 5 March 2024 at 07:08:09, the size column says "2,93 кБ" today and will still say so. The tooltip request now falls out at the role check with the source's value. With the new branch it yields the name in bold, then "Размер: 2,93 кБ (3 000 байт)", then "Дата изменения: 5 марта 2024, 07:08:09". The space in "3 000" is the locale's group separator, probably a non-breaking one, so a test should build the expected number with a Russian `QLocale` instead of typing an ordinary space.

For the date I prefer an explicit pattern to `QLocale::LongFormat`. The long format may bring in the weekday and the time zone, which only make the line longer here. The pattern `d MMMM yyyy, HH:mm:ss` goes through the Russian locale, so the month is written as a Russian word even in an English or "C" session.

Some rows lack a value. The present code leaves an empty text empty, and its comment names a folder's size and a file not yet read. The tooltip should follow the same rule instead of inventing a second one based on `isDir`. `columnText` asks `data` for the display text of a sibling column, and the size or date line is left out when that text is empty. A folder therefore gets its name and, if known, its date, but no misleading "0 байт". The recursion is harmless, because `columnText` always asks for `Qt::DisplayRole`, which never enters the tooltip branch.

The name also has to come through the name column. The detail view may ask for a tooltip with an index from any column, and the display text of that index could be a size or a type. Taking the sibling at `NameColumn` makes the tooltip the same across the whole row. The order of checks in `data` changes slightly: the missing source model and an invalid index are handled before either role. An invalid index has no display text, so its result for `Qt::DisplayRole` stays empty as now.

Qt decides by itself whether a tooltip is rich text, and a file name is arbitrary text. On Linux a name may contain `<` or `&`, which could turn into markup or vanish. I make the tooltip rich text deliberately and pass the name through `toHtmlEscaped`. Rich text also lets a long name with spaces wrap, while `tipLine` keeps each size or date line unbroken with `nobr`. The labels and values of those lines are our own texts and need no escaping.

A tooltip is a separate window, much like the popups that `choosePath` already hides after `exec`. If Enter accepts the dialog while the mouse rests on a file, the tooltip may remain over the main window for a while. Qt probably dismisses it when the dialog loses activation, but I would rather not depend on that. Calling `QToolTip::hideText()` next to `hidePopupsOf(dialog)` covers accepting and cancelling alike, and does nothing when no tooltip is open.

Tests should read `Qt::ToolTipRole` through the dialog's proxy under a non-Russian default locale. Useful cases are a file of 5 bytes, which shows one size without parentheses, a file of 3000 bytes, which shows both forms, a folder without a size line, and a name containing `&`. One row should be asked through both the name and the size column and give the same text. The signatures of `makeFileDialog` and `choosePath` do not change, so the parameter and object commands that call them need no adjustment.

@@ -2,9 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDateTime>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,20 +19,49 @@
     return locale;
 }
 
-// "5 байт", "2,93 кБ", "2,38 МБ".
+// "5 байт", "3 000 байт". Qt's Russian word for bytes ("байты") does not go with most numbers,
+// the unit "байт" goes with all.
+QString russianByteCount(qint64 bytes)
+{
+    return russian().toString(bytes) + u" байт"_s;
+}
+
+// "5 байт", "2,93 кБ", "2,38 МБ"; the larger units have Qt's Russian names.
 QString russianFileSize(qint64 bytes)
 {
-    // Qt's Russian names of the larger units; its word for bytes ("байты") does not go with most
-    // numbers, the unit "байт" goes with all.
     if (bytes < 1024)
-        return russian().toString(bytes) + u" байт"_s;
+        return russianByteCount(bytes);
     return russian().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// "5 байт", "2,93 кБ (3 000 байт)".
+QString russianExactFileSize(qint64 bytes)
+{
+    const QString size = russianFileSize(bytes);
+    const QString count = russianByteCount(bytes);
+    if (size == count)
+        return size;
+    return size + u" ("_s + count + u")"_s;
+}
+
+// "5 марта 2024, 07:08:09".
+QString russianExactTime(const QDateTime& time)
+{
+    return russian().toString(time, u"d MMMM yyyy, HH:mm:ss"_s);
+}
+
+// A line of a file's tip below its name. Only the name may wrap.
+QString tipLine(const QString& label, const QString& value)
+{
+    return u"<br><nobr>"_s + label + u": "_s + value + u"</nobr>"_s;
 }
 
 // Qt writes the size and date columns in the system's locale: in an English or "C" session
 // "2.93 KiB" and "5 Mar 2024 07:08:09" would stand among Russian texts. Here they are written in
 // Russian whatever the locale. The decimal separator the programs read numbers with is a setting
 // of its own and stays the system's.
+// The tip over a file gives what the columns round or the list view leaves out: the full name,
+// the size to the byte and the date to the second.
 class RussianFileDetails : public QIdentityProxyModel
 {
 public:
@@ -40,8 +71,12 @@
     {
         QVariant shown = QIdentityProxyModel::data(index, role);
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files == nullptr || !index.isValid())
+            return shown;
+        if (role == Qt::ToolTipRole)
+            return detailsTip(*files, index);
         // An empty text (a folder's size, a file not yet read) stays empty.
-        if (role != Qt::DisplayRole || files == nullptr || shown.toString().isEmpty())
+        if (role != Qt::DisplayRole || shown.toString().isEmpty())
             return shown;
         const QModelIndex source = mapToSource(index);
         switch (index.column()) {
@@ -56,7 +91,26 @@
 
 private:
     // QFileSystemModel's columns: name, size, type, date modified.
-    enum { SizeColumn = 1, DateColumn = 3 };
+    enum { NameColumn = 0, SizeColumn = 1, DateColumn = 3 };
+
+    // The text shown in the given column of the index's row.
+    QString columnText(const QModelIndex& index, int column) const
+    {
+        return data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
+    }
+
+    // The same for every column of a row. What the columns leave empty has no line here.
+    QString detailsTip(const QFileSystemModel& files, const QModelIndex& index) const
+    {
+        const QModelIndex source = mapToSource(index);
+        // Rich text lets a long name wrap; the name itself may hold "<" or "&".
+        QString tip = u"<b>"_s + columnText(index, NameColumn).toHtmlEscaped() + u"</b>"_s;
+        if (!columnText(index, SizeColumn).isEmpty())
+            tip += tipLine(u"Размер"_s, russianExactFileSize(files.size(source)));
+        if (!columnText(index, DateColumn).isEmpty())
+            tip += tipLine(u"Дата изменения"_s, russianExactTime(files.lastModified(source)));
+        return tip;
+    }
 };
 
 // Enter taken while the name completer lists its names accepts the dialog and leaves the list
@@ -94,6 +148,8 @@
 {
     const int result = dialog->exec();
     hidePopupsOf(dialog);
+    // The tip over a file is a window of its own too and may outlast the dialog.
+    QToolTip::hideText();
     if (result != QDialog::Accepted)
         return QString();
     return dialog->selectedFiles().value(0);
